When a serial device accepts only part of the requested mode, setSerialMode returns false but leaves the line in that half-changed mode. The error text is also misleading, because it describes whatever system error happens to be left over, even though no call failed. A failed mode change should put the line back to the settings it had before. The error text should name the settings that did not take, and it should say so if the earlier settings could not be brought back. What counts as success stays the same, as do the messages for unsupported rates and for devices that cannot be opened.

setSerialMode already knows that tcsetattr reports success when any one of the requested changes took, so it reads the line back and compares the output speed and the parity, stop and size bits. That check is sound. The trouble lies in what happens once the comparison says no, because the function treats that outcome exactly like a failed system call.

The first consequence is the error text. When ok is false, reason is always systemError(device), which formats errno. On a mismatch, tcgetattr, cfsetispeed, cfsetospeed, tcsetattr and the second tcgetattr have all succeeded, and successful calls do not set errno to anything meaningful. The text therefore describes the last unrelated failure in the process, or claims success if there was none. Either way, a person reading it learns nothing about the line.

The second consequence is the state of the device. The settings go into tio, which is overwritten in place, so the values read at the start are gone by the time the comparison fails. The function closes the descriptor and returns false while the line keeps the part of the change that it accepted. A caller that takes false to mean that nothing happened is wrong, and whatever else uses the port afterwards finds a mixture of old and new settings.

Take a device that runs at 9600 with 7 data bits and even parity, and whose driver cannot do 110 baud and keeps the old speed. For setSerialMode("/dev/ttyS0", 110), tcsetattr returns 0, because the size and parity bits did change. The read-back gives B9600, which is not B110, so ok becomes false. Today the error is "/dev/ttyS0: " followed by the text for a stale errno, and the line stays at 9600 with 8 data bits and no parity. With the new code the error is "/dev/ttyS0: 未生效的設定: 傳輸速率 110", and the line is asked to go back to 7 data bits and even parity at 9600.

To get there I keep the first tcgetattr result in before and work on a copy of it. The sequence moves into a helper, changeLine, which receives the open descriptor and returns the reason for a failure, or an empty string. I considered keeping the single ok flag in setSerialMode, but that flag merges three outcomes that now need different treatment: a failure before anything was changed, a failed call after the attempt, and a mismatch without any failed call. Early returns in a helper express this directly, and setSerialMode remains the one place that closes the descriptor.

The comparison itself becomes missedSettings, which returns a list of the settings that did not take. It has to accept exactly the same lines as the present expression. The combined mask test against CS8 is true only when the size field equals CS8 and both PARENB and CSTOPB are clear, so testing those three separately and requiring an empty list is equivalent. I do not add the input speed, CREAD or CLOCAL to the comparison, because that could turn a mode change that succeeds today into a failure.

I name the requested settings that were refused, not the values the device kept. Reporting the kept speed would need a mapping from speed_t back to a number, while speedOf only goes the other way, and a device may also report a speed that speedOf does not know. Once the earlier settings are restored, the kept value matters less than knowing which request the device refused.

The restore needs the same distrust of tcsetattr as the change did. Its return value can be 0 after a partial restore, and it can be an error although the line never left its old settings. restoreLine therefore ignores that value and reads the line back, comparing the output speed and the whole of c_cflag with before. Those cover the flags that the function alters. If they do not match, or if the line cannot be read, the reason gains "; 原設定未能還原", so that the caller does not assume a clean line.

The order of calls matters because of errno. When tcsetattr or the second tcgetattr really fails, systemError has to run before restoreLine, since the restore makes system calls of its own that may overwrite errno. The reason is therefore a finished string before the restore starts, and setSerialMode receives it before calling close. This keeps the precaution that the present code takes around close.

A failure before the attempt must not trigger a restore. If the first tcgetattr fails, there are no earlier settings to write, and if cfsetispeed or cfsetospeed fails, only the local structure is affected. Both cases return at once. For example, on Linux setSerialMode("/dev/null", 9600) opens the file, tcgetattr fails because it is not a terminal, and the message is the device name plus the system's text for that errno. That result is the same before and after.

The cases outside the mismatch otherwise keep their behaviour. An unsupported rate such as 14400 is still refused before the device is opened, with the same text, and a failed open still goes through systemError. A failing tcsetattr still reports its errno, now possibly followed by the remark about the restore. The signature does not change. The start-up code that calls setSerialMode passes no error argument and only looks at the result, so what it gains is a line in its former state after a failure.

For tests, a pseudo-terminal can pin down the success path: the function returns true at 9600, and reading the slave back shows B9600 and CS8 with PARENB and CSTOPB clear. The 14400 case and the /dev/null case pin down the messages that must not move. The mismatch is harder, because a pseudo-terminal probably accepts everything asked of it here, so that path needs either a device with a limited driver or a substitute for the termios calls. Such a test should check three things: the result is false, the text names only the refused settings, and the control flags equal those read beforehand.

One limit is worth stating in the code. Between the change and the restore the line really is in the mixed mode for a moment, because the only way to learn what a driver accepts is to try it. I use TCSANOW for the restore as well as for the change, so that neither waits for pending output and this interval stays as short as possible.

@@ -20,6 +20,17 @@
 int openLine(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts back the settings the line had before a change that failed. The answer of tcsetattr says
+// too little in both directions: it may succeed after a partial restore, and fail on a line that
+// never changed. So only the line read back decides whether the old settings are in force.
+bool restoreLine(int fd, const termios &before)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == ::cfgetospeed(&before) &&
+           now.c_cflag == before.c_cflag;
 }
 
 // Maps a numeric rate to its termios constant. Any rate not listed gives B0, which setSerialMode
@@ -54,11 +65,63 @@
     }
 }
 
+// The requested settings that the line read back does not show; empty when the change took. Only
+// the output speed and the size, parity and stop bits are compared.
+QStringList missedSettings(const termios &check, int baudRate)
+{
+    QStringList missed;
+    if (::cfgetospeed(&check) != speedOf(baudRate))
+        missed << QStringLiteral("傳輸速率 %1").arg(baudRate);
+    if ((check.c_cflag & CSIZE) != CS8)
+        missed << QStringLiteral("8 個資料位元");
+    if ((check.c_cflag & PARENB) != 0)
+        missed << QStringLiteral("無同位檢查");
+    if ((check.c_cflag & CSTOPB) != 0)
+        missed << QStringLiteral("1 個停止位元");
+    return missed;
+}
+
 // Reads errno, so it has to be called right after the failing call, before close or any other
 // system call can change errno.
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Changes the open line and gives the reason when that failed, or the empty text. The line is in
+// the mixed mode for a moment when a driver takes only part of the change: trying is the only way
+// to learn what it accepts.
+QString changeLine(int fd, const QString &device, int baudRate)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return systemError(device);
+    termios tio = before;
+    const speed_t speed = speedOf(baudRate);
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        return systemError(device);
+    // Clearing parity, two-stop-bit and size bits and then setting CS8 gives 8 data bits, no
+    // parity, 1 stop bit. CREAD turns the receiver on, and CLOCAL ignores the modem control
+    // lines.
+    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+
+    // tcsetattr succeeds when any one change took, so read the line back.
+    QString reason;
+    termios check{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &check) != 0) {
+        reason = systemError(device);
+    } else {
+        // No call failed here, so errno has nothing to say about a mismatch.
+        const QStringList missed = missedSettings(check, baudRate);
+        if (missed.isEmpty())
+            return QString();
+        reason = device + QStringLiteral(": 未生效的設定: ") + missed.join(QStringLiteral(", "));
+    }
+    // The reason is complete by now, since the restore may replace errno.
+    if (!restoreLine(fd, before))
+        reason += QStringLiteral("; 原設定未能還原");
+    return reason;
 }
 
 } // namespace
@@ -76,6 +139,7 @@
     return true;
 }
 
+// A line that took just part of the change counts as a failure and gets its old settings back.
 bool setSerialMode(const QString &device, int baudRate, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -83,34 +147,16 @@
             *error = text;
         return false;
     };
-    const speed_t speed = speedOf(baudRate);
-    if (speed == B0)
+    if (speedOf(baudRate) == B0)
         return fail(QStringLiteral("不支援的傳輸速率: %1").arg(baudRate));
     const int fd = openLine(device);
     if (fd < 0)
         return fail(systemError(device));
 
-    termios tio{};
-    bool ok = ::tcgetattr(fd, &tio) == 0;
-    if (ok) {
-        ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
-        // Clearing parity, two-stop-bit and size bits and then setting CS8 gives 8 data bits, no
-        // parity, 1 stop bit. CREAD turns the receiver on, and CLOCAL ignores the modem control
-        // lines.
-        tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-        tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    // tcsetattr succeeds when any one change took, so read the line back.
-    termios check{};
-    // Only the output speed and the parity, stop and size bits are compared, so a line that took
-    // just part of the change counts as a failure.
-    ok = ok && ::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == speed &&
-         (check.c_cflag & (PARENB | CSTOPB | CSIZE)) == CS8;
     // The reason is taken before close, which could otherwise replace errno.
-    const QString reason = ok ? QString() : systemError(device);
+    const QString reason = changeLine(fd, device, baudRate);
     ::close(fd);
-    return ok ? true : fail(reason);
+    return reason.isEmpty() ? true : fail(reason);
 }
 
 int runAndWait(const QString &program, const QStringList &arguments, int pollMs)
